When an error is raised early in the disconnection or in the destruction of the add-in object, the rest of that teardown is skipped. The scheme changes not yet saved are then not written, the application events stay connected, and the undo record keeps its worksheet. Even a failure to build the opening trace message of OnDisconnection prevents the disconnection.

One failing step must not stop the steps after it, in either teardown. The error should still be traced with today's prefix, OnDisconnection should still answer S_OK, and a teardown without errors should leave the same trace as now.

There are two teardowns, and both have the same weakness. OnDisconnection wraps its opening trace line and the call to Disconnect in one try block, and the destructor of TMVNAddIn wraps nearly its whole body in another. In both cases the catch handler traces the error and execution continues after the block. No exception escapes, which is right for a COM method and for a destructor, but everything between the failing step and the end of the block is silently dropped.

The order of the steps makes this worse. UnregisterGlobalHotkey comes first in both functions, and it is the step I trust least: it is not declared noexcept and its work lies elsewhere, so I have to assume that it can raise. I would still have to check how likely that is in practice. The last step that matters is SaveUnsavedSchemes, which protects the user's own changes. An error in the hotkey step therefore costs exactly the work that has nothing to do with hotkeys.

OnDisconnection has one more case, and it is certain from the code alone. Its first statement builds a std::string from "OnDisconnection begin, mode=" and the mode number. That text is long enough to need an allocation in the usual library implementations, so std::bad_alloc is possible there. Since Disconnect follows in the same try block, a failure to build a diagnostic message means that no disconnection happens at all.

The destructor is not a dependable second chance. It starts with the same hotkey call, so an error that persists skips the same steps again. The compiler still destroys the members afterwards, so the references in FExcelApp and FAppDisp do go. However, FRibbonObj is a raw pointer, and its reference is given back only through ReleaseRibbonObj. The explicit DisconnectAppEvents, ForgetLastReplace and SaveUnsavedSchemes calls have no counterpart in member destruction either.

I want the error boundary around a single step instead of around the whole sequence. A small template in the anonymous namespace, TeardownStep, takes a trace prefix and a callable, runs the callable, and hands anything it raises to TraceCaught. It can be noexcept because TraceCaught is declared never to raise. Passing the prefix in keeps the existing texts "OnDisconnection EX " and "AddIn.Destroy EX ", so anyone who searches the trace for them still finds them.

Moving SaveUnsavedSchemes to the front would be a smaller alternative, but it would only rescue the schemes. The events, the undo record and the ribbon object would still be left behind, and the order of a normal teardown would change for no other reason. Repeating a try block by hand around each risky call would work too, but it would need the same handler five times. A local helper says the rule once and needs no new member in the class.

Not every step needs the guard. TraceLog with a fixed text, DisconnectAppEvents, ForgetLastReplace and SaveUnsavedSchemes are all declared noexcept, and resetting or replacing the owned COM pointers does not raise either. The toolbar manager's destructor swallows its own errors, as the comment in Disconnect already says. That leaves the hotkey and ribbon steps in both teardowns, and the opening trace line. With those guarded, the destructor's outer try block has nothing left to catch, and its remaining steps can stand directly in the body.

Suppose UnregisterGlobalHotkey raises an Exception with the message "no window" while Excel disconnects with mode 0. Today the trace has "OnDisconnection begin, mode=0" and then "OnDisconnection EX Exception: no window", and nothing further from the disconnection. With the new code those two lines are the same, but the toolbar and ribbon steps follow if those objects exist, then the release of the application, the saving of the schemes and "OnDisconnection done". Excel receives S_OK in both cases.

Now suppose that no step fails and the mode is 1. The present code writes the begin line, "  step: hotkey unregistered", the lines of the toolbar and the ribbon if they exist, the two lines about releasing the application, and "OnDisconnection done". The new code writes the same lines in the same order. I keep "  step: hotkey unregistered" inside the guarded callable, right after the call, so that the trace does not claim a success after a failed unregistration.

If the opening line cannot be built, only that line is lost. Its guard traces the failure, and the disconnection then starts normally. I also run Disconnect itself through TeardownStep in OnDisconnection. After this change I expect nothing to leave it, but it is not declared noexcept, and a COM method called by Excel should keep a boundary of its own in case someone adds a step later.

The meaning of the closing lines shifts slightly. "OnDisconnection done" and "AddIn.Destroy done" will say that the sequence reached its end, not that every step succeeded, and the EX line before them tells the difference. FConnected also becomes false after a failed hotkey step, which is correct because the add-in no longer holds Excel's application by then. What a failed unregistration itself leaves behind is not repaired here. After a disconnection the destructor does at least try that step again, as it does today.

A test should make the hotkey step raise during OnDisconnection and then check that the result is S_OK, that Connected() is false, that an unsaved scheme has reached its file, and that the fake Excel's connection point has been unadvised. The same setup without a disconnection, releasing the last reference directly, covers the destructor; there the ribbon object's reference should be checked as well. A teardown without errors should be compared with the present trace line by line, because that sequence is what must not move. Making the hotkey step fail will probably need some support in the test program, since the existing step hook covers only the connection sequence.

@@ -25,6 +25,17 @@
          GetWindowThreadProcessId(AWnd, &Process) && Process == GetCurrentProcessId();
 }
 
+// Runs one step of a teardown. What it raises is traced after APrefix and
+// goes no further: the steps that follow have to run in every case.
+template <class TStep>
+void TeardownStep(const char* APrefix, TStep&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    TraceCaught(APrefix, ": ");
+  }
+}
+
 bool IsRibbonRequest(REFIID AIID) {
   return IsEqualIID(AIID, IID_IRibbonExtensibility) || IsEqualIID(AIID, IID_IDispatch);
 }
@@ -41,31 +52,28 @@
 TMVNAddIn::TMVNAddIn() { ObjectCreated(); }
 
 TMVNAddIn::~TMVNAddIn() {
-  try {
-    TraceLog("AddIn.Destroy begin");
-    UnregisterGlobalHotkey();
-    if (FToolbar) {
-      TraceLog("  step(d): free toolbar begin");
-      FToolbar.reset();
-      TraceLog("  step(d): free toolbar end");
-    }
-    if (FRibbonObj) {
-      TraceLog("  step(d): ribbon release");
-      ReleaseRibbonObj();
-    }
-    TraceLog("  step(d): release app");
-    DisconnectAppEvents();
-    // The undo record holds one of Excel's worksheets: nothing of Excel's is
-    // kept after the object that connected to it.
-    ForgetLastReplace();
-    FExcelApp = TAutoObject();
-    FAppDisp.Reset();
-    // Excel may release the add-in without disconnecting it first.
-    SaveUnsavedSchemes();
-    TraceLog("AddIn.Destroy done");
-  } catch (...) {
-    TraceCaught("AddIn.Destroy EX ", ": ");
-  }
+  TraceLog("AddIn.Destroy begin");
+  TeardownStep("AddIn.Destroy EX ", [this] { UnregisterGlobalHotkey(); });
+  if (FToolbar) {
+    TraceLog("  step(d): free toolbar begin");
+    FToolbar.reset();
+    TraceLog("  step(d): free toolbar end");
+  }
+  if (FRibbonObj) {
+    TraceLog("  step(d): ribbon release");
+    TeardownStep("AddIn.Destroy EX ", [this] { ReleaseRibbonObj(); });
+  }
+  // Nothing from here on raises.
+  TraceLog("  step(d): release app");
+  DisconnectAppEvents();
+  // The undo record holds one of Excel's worksheets: nothing of Excel's is
+  // kept after the object that connected to it.
+  ForgetLastReplace();
+  FExcelApp = TAutoObject();
+  FAppDisp.Reset();
+  // Excel may release the add-in without disconnecting it first.
+  SaveUnsavedSchemes();
+  TraceLog("AddIn.Destroy done");
   ObjectDestroyed();
 }
 
@@ -261,18 +269,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE TMVNAddIn::OnDisconnection(LONG RemoveMode, SAFEARRAY**) {
-  try {
+  // Apart from the disconnection: a trace line that cannot be built must not
+  // keep it from running.
+  TeardownStep("OnDisconnection EX ", [RemoveMode] {
     TraceLog("OnDisconnection begin, mode=" + std::to_string(RemoveMode));
-    Disconnect();
-  } catch (...) {
-    TraceCaught("OnDisconnection EX ", ": ");
-  }
+  });
+  TeardownStep("OnDisconnection EX ", [this] { Disconnect(); });
   return S_OK;
 }
 
+// Runs to its end also when a step fails: Excel's objects are let go and the
+// user's schemes saved in every case.
 void TMVNAddIn::Disconnect() {
-  UnregisterGlobalHotkey();
-  TraceLog("  step: hotkey unregistered");
+  TeardownStep("OnDisconnection EX ", [this] {
+    UnregisterGlobalHotkey();
+    TraceLog("  step: hotkey unregistered");
+  });
   if (FToolbar) {
     TraceLog("  step: free toolbar begin");
     // The manager's destructor swallows its own errors, so the field is
@@ -282,8 +294,10 @@
   }
   if (FRibbonObj) {
     TraceLog("  step: ribbon release begin");
-    ReleaseRibbonObj();
-    TraceLog("  step: ribbon release done");
+    TeardownStep("OnDisconnection EX ", [this] {
+      ReleaseRibbonObj();
+      TraceLog("  step: ribbon release done");
+    });
   }
   TraceLog("  step: release app begin");
   DisconnectAppEvents();
